runTableTransfer judges one transfer from several separate openings of trf.in: one for its first line, another for a later error line, and one more, together with trf.out, for the words in the failure box. If trf.in can no longer be opened the second time, the transfer counts as Succeeded although nothing after its start was checked. If the file changes in between, the box can describe something other than what was judged.

The result, the text shown and the words under it should all rest on the same contents of trf.in and on the lines handed over for that transfer. Otherwise a partly sent table can pass as complete.

runTableTransfer has one question to answer once the runner returns: did this transfer go through? At present it asks trf.in that question in stages, and each stage opens the file anew. The first stage takes the start of the file through readFirstAnswerBytes or readFirstAnswerLine. The second takes all the lines through readAnswerLines and looks for a later error line. If either stage finds a failure, tellTransferFailure calls transferInWords, which goes through transferOfFiles and opens both trf.out and trf.in again. A transfer that breaks off after its first answers therefore has trf.in opened three times before the user sees the box.

The openings do not treat a failure to open in the same way. The first one returns no value, and runTableTransfer turns that into NoAnswer, which is right. The second one goes through readAnswerLines, whose declared contract is an empty list when the file is missing. An empty list holds no error line, so laterErrorLine has nothing to report and the function goes on to return Succeeded. A file that could not be looked at is thus taken for a file without errors.

Take a send of two records where trf.in holds an answer record starting with '1' and then the line 02210. When every opening works, the first line passes isSuccessLine, laterErrorLine finds 02210, and the result is Failed. If the file is gone at the second opening, the first line has already passed, the list of lines is empty, and the result is Succeeded. Only one of the two records reached the scale, yet the editor is told that the table went through. With a single reading, both checks work on the same two lines, so the result is Failed and the box shows 02210, a line end and the suffix.

The window between the openings is small, and I do not claim that it is hit often. The files have fixed names in the current directory, though, so a second process working in the same scale directory could probably replace or remove them, and an opening can also fail for lack of resources. The wrong answer in that case is the worst one available, because Succeeded is the result that nobody checks again. That makes the dependence worth removing rather than tolerating.

The milder form of the same problem is a box that contradicts itself. Its first line comes from the opening that was judged, while the words under it come from a later opening of trf.in and from whatever trf.out holds by then. If either file has changed, the user could read an error line from one transfer above a sentence about another. If trf.out has disappeared, the words are empty, even though runTableTransfer was given the sent lines as an argument and still holds them.

The smallest repair would be to make the second opening strict and return NoAnswer when it fails. That closes the false success, but it leaves the box with its own readings, and the first line and the later lines could still come from different contents. Changing readAnswerLines itself to report a missing file is not open to me, because several editors call it and rely on getting a plain list. So I prefer to read the bytes once in runTableTransfer and to derive everything from them.

That requires the logic now tied to the files to work on data passed in. The loop that takes the first line moves into firstAnswerLineOf, which receives the bytes and the limit, and readFirstAnswerLine becomes an opening followed by that call. The loop keeps its conditions: it stops when limit characters are collected, it drops a CR only directly before an LF, and it stops after the LF. With a limit of 99, a first line of 150 characters still gives its first 99 characters without a line end, and the text 1, CR, LF still gives 1 followed by "\n".

For an editor that shows the start of the file as raw bytes, substr(0, check.shownLimit) on the same bytes gives the first shownLimit bytes, or the whole text when it is shorter. An empty trf.in is not a problem either, since substr with position 0 is valid on an empty string. The text is then empty in both forms, which is what isSuccessLine is given for an empty file today. I leave readFirstAnswerBytes as it is, because its other callers need exactly the opening and the cut that it performs.

The answer lines come from splitTextLines on those bytes. The declaration of readTextLines says that it takes the lines of a file as splitTextLines takes them, so the list is the same one that a separate opening of unchanged contents would give. This is why I do not write a second splitter in this file, where its handling of line ends or of a last line without one could drift away from the shared one.

The description of a transfer gets the same treatment. transferOfLines takes the sent lines and the answer lines, and its counting rules stay as they are: Ctrl-Z ends the records, lines shorter than the envelope are not counted, and the first line that is no answer record and not empty becomes the failure. transferOfFiles remains as the form that reads trf.out and trf.in, and it still gives a transfer without lines when trf.out cannot be opened. transferInWords and successInWords keep using it, because the batch command and the dialog runner ask about the last transfer without holding its lines.

In runTableTransfer I pass the caller's lines as the sent side instead of reading trf.out back. They are what writeTransferFile has just been given, so for record lines the count, the table name and the direction come out the same. The one theoretical difference is a line that itself contains a line end, which a reading of the file would split in two; record lines probably never contain one. In return, the box describes the transfer that was asked for, whatever happens to trf.out afterwards.

tellTransferFailure has to keep its signature and its meaning, since the batch steps call it with a line that they have found themselves. It therefore goes on describing what the two files hold, and it shares the box with runTableTransfer through showTransferFailure, which takes the transfer to describe. The text, the absence of an icon and the detail are put together in one place, so the two routes cannot drift apart. The sentence with the table name and the outcome gets one home as well, in wordsOf, which is empty for a transfer without lines. That lets successInWords test only succeeded, because an empty transfer gives an empty text either way.

A missing trf.in still returns NoAnswer without a box, and a failed write of trf.out still returns NotRun before the runner starts. The runner must have finished before the bytes are read, so the single reading stays directly after run. The lines are now split even when the first line fails, which is no extra work in practice, because the words in the box need them in that case too. A clean transfer goes from two openings of trf.in to one.

The tests should pin down results rather than the number of openings. With a runner that leaves a prepared trf.in, I would check a clean send, a first line that is refused, and an error line after one good answer, each with the returned result, the exact text and the detail. The refused case should run both as a line and as bytes, with a limit shorter than the content. A runner that removes trf.out before it returns gives a direct check of the new behaviour, because the detail must still name the table and the outcome. The vanishing of trf.in between two openings is hard to script, since the runner has already returned by then, but with one reading that case no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Drives one table transfer through files: the lines are joined with CR LF and saved to trf.out,
  * the installed runner is started, and trf.in is read back to judge the result. runTableTransfer
- * tests the start of trf.in for a success line, then scans every answer line for a later error
- * line, telling the user on either failure. transferOfFiles rebuilds the last transfer from
- * trf.out and trf.in together, so transferInWords and successInWords describe whatever those two
- * files currently hold.
+ * reads trf.in once, tests its start for a success line, then scans every answer line for a later
+ * error line; on either failure it tells the user, in words made from the lines it sent and that
+ * same reading. transferOfFiles rebuilds the last transfer from trf.out and trf.in together, so
+ * transferInWords, successInWords and tellTransferFailure describe whatever those two files
+ * currently hold.
  */
 #include "comm/TableTransfer.h"
+
+#include <string_view>
 
 #include "comm/RecordLine.h"
 #include "comm/TransferWords.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The first line of the bytes of trf.in with its line end as "\n", at most limit characters.
+std::string firstAnswerLineOf(std::string_view bytes, std::size_t limit) {
+    std::string line;
+    // Reading stops once limit characters are collected, so a longer first line comes back cut and
+    // without its "\n": with limit 99, a 150-character line yields its first 99 characters.
+    for (std::size_t i = 0; i < bytes.size() && line.size() < limit; ++i) {
+        const char c = bytes[i];
+        // Only a CR directly before an LF is dropped, so CR LF becomes "\n"; a lone CR is kept as
+        // a character.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue;
+        }
+        line += c;
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 // Every line gets CR LF, the last one too; an empty vector writes an empty file.
@@ -40,22 +63,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::string line;
-    // Reading stops once limit characters are collected, so a longer first line comes back cut and
-    // without its "\n": with limit 99, a 150-character line yields its first 99 characters.
-    for (std::size_t i = 0; i < bytes->size() && line.size() < limit; ++i) {
-        const char c = (*bytes)[i];
-        // Only a CR directly before an LF is dropped, so CR LF becomes "\n"; a lone CR is kept as
-        // a character.
-        if (c == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') {
-            continue;
-        }
-        line += c;
-        if (c == '\n') {
-            break;
-        }
-    }
-    return line;
+    return firstAnswerLineOf(*bytes, limit);
 }
 
 std::optional<std::string> readFirstAnswerBytes(std::size_t limit) {
@@ -74,14 +82,12 @@
 
 namespace {
 
-// The last transfer as trf.out and trf.in tell it; no lines when there is nothing to tell.
-ScaleTransfer transferOfFiles() {
+// A transfer as the lines sent and the lines of trf.in tell it; no lines when there is nothing to
+// tell.
+ScaleTransfer transferOfLines(const std::vector<std::string>& sent,
+                              const std::vector<std::string>& answers) {
     ScaleTransfer t;
-    const std::optional<std::vector<std::string>> out = readTextLines(transferfile::kOut);
-    if (!out) {
-        return t;
-    }
-    for (const std::string& line : *out) {
+    for (const std::string& line : sent) {
         // A line starting with Ctrl-Z ends the records; nothing after it is counted.
         if (!line.empty() && line[0] == kCtrlZ) {
             break;
@@ -99,7 +105,7 @@
         return t;
     }
     // Each line the scale took has its answer in trf.in, in order, up to the error line.
-    for (const std::string& answer : readAnswerLines()) {
+    for (const std::string& answer : answers) {
         // For a send, each answer record counts as a line done; for a receive, each answer record
         // that does not mark an empty table counts as a record.
         if (isAnswerRecord(answer)) {
@@ -124,20 +130,36 @@
     return t;
 }
 
+// The last transfer as trf.out and trf.in tell it; no lines without trf.out.
+ScaleTransfer transferOfFiles() {
+    const std::optional<std::vector<std::string>> sent = readTextLines(transferfile::kOut);
+    return sent ? transferOfLines(*sent, readAnswerLines()) : ScaleTransfer{};
+}
+
+// The table and the outcome of a transfer; empty for one without lines.
+std::string wordsOf(const ScaleTransfer& t) {
+    return t.lines == 0 ? std::string() : t.table + ": " + outcomeInWords(t);
+}
+
+// The box of a failed transfer: the line with the editor's suffix, and t in words under it.
+void showTransferFailure(const std::string& firstLine, const std::string& errorSuffix,
+                         const ScaleTransfer& t) {
+    tell(latin1ToUtf8(firstLine + errorSuffix), PromptIcon::None, latin1ToUtf8(wordsOf(t)));
+}
+
 }  // namespace
 
 std::string transferInWords() {
-    const ScaleTransfer t = transferOfFiles();
-    return t.lines == 0 ? std::string() : t.table + ": " + outcomeInWords(t);
+    return wordsOf(transferOfFiles());
 }
 
 std::string successInWords() {
     const ScaleTransfer t = transferOfFiles();
-    return t.lines == 0 || !succeeded(t) ? std::string() : t.table + ": " + outcomeInWords(t);
+    return succeeded(t) ? wordsOf(t) : std::string();
 }
 
 void tellTransferFailure(const std::string& firstLine, const std::string& errorSuffix) {
-    tell(latin1ToUtf8(firstLine + errorSuffix), PromptIcon::None, latin1ToUtf8(transferInWords()));
+    showTransferFailure(firstLine, errorSuffix, transferOfFiles());
 }
 
 TransferResult runTableTransfer(const std::vector<std::string>& lines,
@@ -148,23 +170,26 @@
         return TransferResult::NotRun;
     }
     transferRunner().run(request);
+    // trf.in is read this once: the result, the text shown and the words under it all come from
+    // the same bytes, and a file that cannot be opened is never taken for one without errors.
+    const std::optional<std::string> bytes = readFileBytes(transferfile::kIn);
+    if (!bytes) {
+        return TransferResult::NoAnswer;
+    }
+    const std::vector<std::string> answers = splitTextLines(*bytes);
     // The same text serves as the success test and as the message shown on failure.
-    const std::optional<std::string> first = check.shownAsBytes
-                                                 ? readFirstAnswerBytes(check.shownLimit)
-                                                 : readFirstAnswerLine(check.shownLimit);
-    if (!first) {
-        return TransferResult::NoAnswer;
-    }
-    if (!isSuccessLine(*first)) {
-        tellTransferFailure(*first, check.errorSuffix);
+    const std::string first = check.shownAsBytes ? bytes->substr(0, check.shownLimit)
+                                                 : firstAnswerLineOf(*bytes, check.shownLimit);
+    if (!isSuccessLine(first)) {
+        showTransferFailure(first, check.errorSuffix, transferOfLines(lines, answers));
         return TransferResult::Failed;
     }
     // A transfer broken off after its first answers: what came before the error line is only
     // part of it (a send reached the scale in part, an answer is incomplete).
-    if (const std::optional<std::string> failed = laterErrorLine(readAnswerLines())) {
+    if (const std::optional<std::string> failed = laterErrorLine(answers)) {
         // A "\n" is appended so the later error line is shown like a first line, with its line
         // end.
-        tellTransferFailure(*failed + "\n", check.errorSuffix);
+        showTransferFailure(*failed + "\n", check.errorSuffix, transferOfLines(lines, answers));
         return TransferResult::Failed;
     }
     return TransferResult::Succeeded;
